In a grid with row groups, a single up or down step taken from the middle of a group moves by the full group size. It can therefore skip rows of the neighbouring group, or a small group entirely. The step should land on the row directly next to the group being left.

In Grid_move, a single up move from a grouped row without group_entry sets step to the group_size of the record that group_first names. A single down move adds size - hidden to sel. Neither value depends on where the selection stands inside its group. The up distance is right only from the group's last row, and the down distance only from the first row of the group that is in view. The selection can probably rest on any other row as well, for example after a mouse click or a cell cursor move.

Take a group of 4 on table rows 4 to 7, with top at 0 and row 5 selected. Up currently subtracts 4 and lands on row 1, and down adds 4 and lands on row 9. With the position taken into account, up subtracts vis - first + 1, which is 2, and lands on row 3. Down adds 4 less the one group row above the selection, which is 3, and lands on row 8. Up from row 7 still gives row 3, and down from row 4 still gives row 8.

A group whose first rows have scrolled off needs more care, because group_first is then probably 0 while group_size still counts the whole group. For up, vis - first + 1 would stop inside the hidden part, so I start from the full size and take off the group's rows in view below the selection. With the same group and top at 6, up from row 6 currently lands on row 2 and will land on row 3. Down from row 7 has hidden equal to 2, so it currently lands on row 9 and will land on row 8.

I considered snapping the selection to the group's first row before stepping, but that would still need the hidden rows to be worked out, so I prefer to correct the distance itself. The step never falls below 1, even if the records disagree with each other. Page moves keep counting plain rows, since the group step requires n == 1. A test should pin both directions from a middle row, with the group fully in view and with its top scrolled off, and should confirm the unchanged results from the group's first and last rows.

@@ -632,11 +632,21 @@
         }
         int step = n;
         const int vis = sel - top;
-        // Group steps apply to single moves; a page move counts plain rows. The step is the group
-        // size stored in the record that group_first names.
+        // Group steps apply to single moves; a page move counts plain rows. The step leads to the
+        // row just above the group, whichever of its rows is selected.
         if (g.grouping && n == 1 && Valid_row(vis) && g.rows[vis].group_member && !g.rows[vis].group_entry) {
             const int first = g.rows[vis].group_first;
-            if (Valid_row(first) && g.rows[first].group_size > 0) step = g.rows[first].group_size;
+            const int size = Valid_row(first) ? g.rows[first].group_size : 0;
+            if (first == 0 && top > 0) {
+                // The group may begin above the view, so the step is counted from its last row:
+                // the full size less the rows of the group below the selection.
+                step = std::max(1, size);
+                for (int k = vis + 1; step > 1 && k < shown && Valid_row(k) &&
+                                      g.rows[k].group_word == g.rows[vis].group_word; ++k)
+                    --step;
+            } else if (size > 0) {
+                step = std::clamp(vis - first + 1, 1, size);
+            }
         }
         sel = std::max(0, sel - step);
         if (sel < top) top = sel;
@@ -667,7 +677,8 @@
                         ++in_view;
                     hidden = std::max(0, size - in_view);
                 }
-                sel += std::max(1, size - hidden);
+                // The rows of the group in view above the selection are already behind it.
+                sel += std::max(1, size - hidden - std::max(0, vis - first));
             }
         } else {
             sel += n;
